The virtual camera can be set up with several loopback devices that carry the same card label, but the sender only ever tries the lowest-numbered one. If another feeder holds that device, or it cannot be opened or is fixed to another format, the sender fails although a free device with the same label exists. It should go on to the next matching device, in number order, and report as its node the one it really feeds. When none of them can be used, the error should still be the one from the lowest-numbered device. Setups with one matching device, and the plain label lookup, must behave as today.

The V4L2Device constructor asks findDeviceByLabel for a node, stores it in node_, and then opens it, queries its capabilities and sets its format. Each of these steps throws Failure when it goes wrong. The lookup returns at the first card label that matches, so the constructor has exactly one candidate, and any failure on that candidate ends the whole attempt.

That is fine while a label belongs to one device. Nothing in the lookup guarantees this, though: it compares card labels, and two loopback devices can be given the same one. In that case the second device is never considered. The comment above the capability query describes the most likely trouble: with exclusive_caps=1 a device offers output only while nobody else feeds it. A second sender therefore finds the first device taken and gives up, even if its twin is idle.

Take video2 and video5, both labelled "Foo Cam", with video2 already fed by someone else under exclusive_caps=1. Today the constructor picks /dev/video2, finds no V4L2_CAP_VIDEO_OUTPUT in the offered capabilities and throws "Camera input sink unavailable". With the new behaviour the same failure on /dev/video2 only ends that candidate. The constructor then opens /dev/video5, sets its format, and node() returns /dev/video5.

The format step has the same weakness. If video2 was fixed to 640 × 480 by an earlier feeder and answers VIDIOC_S_FMT with that size, the comparison with kWidth and kHeight fails. The constructor then throws the "Start camera input (another sender may be active)" message with EINVAL, which is 22 on Linux. This too says something about one node only, so it should lead to the next node as well. The same holds for an open that fails, for example because of permissions on a single node.

The first thing I need is the full list of matches. I turn the scan into a file-local nodesByLabel, which keeps the numeric order and the trimming of the card name but collects every match. findDeviceByLabel then returns the front of that list, or std::nullopt when it is empty. Its signature and its answers stay the same, which matters because the virtual camera output uses it as a presence check and the tests expect particular nodes from it. The only difference is that the scan no longer stops at the first match, so it reads a few more small name files.

I could instead let findDeviceByLabel itself skip devices that are in use. I decide against that, because it would turn a pure sysfs lookup into something that opens device nodes. A presence check would then answer "not there" for a camera that is installed but occupied. The lookup answers which device carries the label, and whether the device can be used is a question for the constructor.

The second thing I need is to run the set-up steps for one node without touching the object. I split them into openOutput, which opens the node and checks its capabilities, fixFormat, which sets and verifies the format, and advertiseRate, which passes the frame rate on. They work on a descriptor that is handed around rather than on fd_. The ioctl requests, their order and the failure texts remain what they are.

Each candidate gets a local zarvo::UniqueFd inside the loop. When a step throws, that holder is destroyed during unwinding, so the rejected node is closed before the next one is opened. Assigning straight to fd_ would work in the end, but it would keep the rejected descriptor open until the next successful open replaced it. That is an unfriendly thing to do to a device that somebody else feeds. Only after all steps succeed do I move the descriptor into fd_ and store the node in node_, so the two always belong together.

For control flow I keep the existing Failure exception and catch it in the loop. The steps already use it to name what went wrong, and returning status values would mean rewriting each of them and carrying the message separately. The handler catches Failure alone, so an allocation error or a filesystem exception still leaves the constructor at once. Those say nothing about whether the next node is usable.

When every candidate fails, one message has to be chosen. I keep the first failure, the one from the lowest-numbered node, and throw it after the loop. That is the message the constructor gives today for the same machine, so any text that depends on it keeps working. Suppose opening video2 fails with status 13 and video5 then turns out to be occupied. The message is "Open camera input queue: 13" before and after. Joining all the messages would tell more, but it would change the error text for a case that already has a clear one.

An empty list is handled before the loop with the same "is not installed or enabled" text as now. That check also guarantees that at least one failure has been stored when the loop runs out, so dereferencing the optional at the end is safe. With a single match the loop body runs once, and either the device is set up or its own failure is thrown, which is the present behaviour.

VIDIOC_S_PARM stays a call whose result is ignored. The rate is only advertised to readers, so a device that refuses it is still perfectly usable and must not be passed over. This is why advertiseRate returns nothing and does not throw. It runs after fixFormat has accepted the node, so nodes that have been rejected never receive a frame rate.

One limit is worth keeping in mind. The choice is made once, when the object is constructed, and a device that becomes occupied later does not cause a switch. A viewing application also has to select the camera that is really fed, and with two equal labels the name alone does not tell them apart. For this reason node() has to be exact, and the fallback must never leave the first node's path in node_.

A test can pin down much of this without a kernel module, since DeviceRoots lets it point at temporary directories. With two equal labels, a missing video2 and a regular file as video3, the constructor should throw "Open camera input queue: 2", because ENOENT is 2 and the first failure wins. With the two swapped, the regular file opens but refuses the capability query, so "Camera input sink unavailable" should come out. findDeviceByLabel should return video2 in both cases. The successful move to a second device needs two real loopback devices with one label, so that check probably belongs with tests that are skipped when no such device exists.

@@ -1,7 +1,9 @@
 /*
- * Feeds frames to a v4l2loopback output device. findDeviceByLabel scans the sysfs video entries in
- * numeric order for a matching card label. The V4L2Device constructor opens that node
- * non-blocking, checks that it offers video output and fixes its format to YUYV at the frame size.
+ * Feeds frames to a v4l2loopback output device. nodesByLabel scans the sysfs video entries in
+ * numeric order for matching card labels; findDeviceByLabel gives the first match. The V4L2Device
+ * constructor tries the matches in that order: it opens a node non-blocking, checks that it offers
+ * video output and fixes its format to YUYV at the frame size. It keeps the first node that passes
+ * every step, so a device held by another sender does not hide a free one with the same label.
  * deliver converts each RGBA frame with libyuv into the reused yuyv_ buffer and writes it in one
  * call. busy polls for writability without waiting, so a caller can skip a frame instead of
  * blocking.
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pixelfeed {
 
@@ -54,8 +57,13 @@
     });
 }
 
-std::optional<std::filesystem::path> findDeviceByLabel(const std::string& label,
-                                                       const DeviceRoots& roots) {
+namespace {
+
+// Every device node whose card label matches, in number order. Several loopback devices may carry
+// the same label, and only opening them tells which one is free.
+std::vector<std::filesystem::path> nodesByLabel(const std::string& label,
+                                                const DeviceRoots& roots) {
+    std::vector<std::filesystem::path> nodes;
     std::error_code error;
     std::map<long, std::string> byNumber;
     for (const auto& entry : std::filesystem::directory_iterator(roots.sysfs, error)) {
@@ -82,9 +90,20 @@
         while (!card.empty() && (card.back() == '\n' || card.back() == ' ' || card.back() == '\0'))
             card.pop_back();
         if (sameLabel(card, label))
-            return roots.dev / name;
-    }
-    return std::nullopt;
+            nodes.push_back(roots.dev / name);
+    }
+    return nodes;
+}
+
+} // namespace
+
+// Looks at labels only: a device that is in use is still found.
+std::optional<std::filesystem::path> findDeviceByLabel(const std::string& label,
+                                                       const DeviceRoots& roots) {
+    const auto nodes = nodesByLabel(label, roots);
+    if (nodes.empty())
+        return std::nullopt;
+    return nodes.front();
 }
 
 void bgraToYuyv(const uint8_t* bgra, std::vector<uint8_t>& yuyv) {
@@ -111,20 +130,22 @@
     }
 }
 
-V4L2Device::V4L2Device(const SenderTarget& target, const DeviceRoots& roots) {
-    auto node = findDeviceByLabel(target.deviceName, roots);
-    if (!node)
-        throw Failure(target.deviceName + " is not installed or enabled");
-    node_ = *node;
+namespace {
+
+// The set-up steps for one node. Each throws Failure when this node cannot be used; the descriptor
+// is closed on the way out, so a rejected node is not held while the next one is tried.
+
+// Opens the node and checks that it offers video output.
+zarvo::UniqueFd openOutput(const std::filesystem::path& node) {
     // Non-blocking, so a write the device cannot take at once fails instead of stalling the
     // sender.
-    fd_.reset(::open(node_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    if (!fd_)
+    zarvo::UniqueFd fd(::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!fd)
         throw Failure(withStatus("Open camera input queue", errno));
 
     // With exclusive_caps=1 the device offers output only while nobody else feeds it.
     v4l2_capability caps{};
-    if (xioctl(fd_.get(), VIDIOC_QUERYCAP, &caps) != 0)
+    if (xioctl(fd.get(), VIDIOC_QUERYCAP, &caps) != 0)
         throw Failure("Camera input sink unavailable");
     // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone, while capabilities
     // covers the whole driver.
@@ -133,6 +154,11 @@
     if (!(offered & V4L2_CAP_VIDEO_OUTPUT))
         throw Failure("Camera input sink unavailable");
 
+    return fd;
+}
+
+// Sets YUYV at the frame size and checks that the device really took it.
+void fixFormat(int fd) {
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     format.fmt.pix.width = kWidth;
@@ -143,18 +169,48 @@
     format.fmt.pix.sizeimage = uint32_t(kYuyvBytes);
     format.fmt.pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
     const std::string start = "Start camera input (another sender may be active)";
-    if (xioctl(fd_.get(), VIDIOC_S_FMT, &format) != 0)
+    if (xioctl(fd, VIDIOC_S_FMT, &format) != 0)
         throw Failure(withStatus(start, errno));
     // A device already fixed to another format by an earlier feeder answers with that format.
     if (format.fmt.pix.width != uint32_t(kWidth) || format.fmt.pix.height != uint32_t(kHeight) ||
         format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV)
         throw Failure(withStatus(start, EINVAL));
-
+}
+
+// Never throws Failure: a device that refuses the rate can still be fed.
+void advertiseRate(int fd, int frameRate) {
     v4l2_streamparm rate{};
     rate.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     rate.parm.output.timeperframe.numerator = 1;
-    rate.parm.output.timeperframe.denominator = uint32_t(target.frameRate);
-    xioctl(fd_.get(), VIDIOC_S_PARM, &rate); // only advertised to readers; the pace is ours
+    rate.parm.output.timeperframe.denominator = uint32_t(frameRate);
+    xioctl(fd, VIDIOC_S_PARM, &rate); // only advertised to readers; the pace is ours
+}
+
+} // namespace
+
+V4L2Device::V4L2Device(const SenderTarget& target, const DeviceRoots& roots) {
+    const auto nodes = nodesByLabel(target.deviceName, roots);
+    if (nodes.empty())
+        throw Failure(target.deviceName + " is not installed or enabled");
+
+    // If no node can be used, the lowest-numbered one's failure is reported.
+    std::optional<Failure> firstFailure;
+    for (const auto& node : nodes) {
+        try {
+            zarvo::UniqueFd fd = openOutput(node);
+            fixFormat(fd.get());
+            advertiseRate(fd.get(), target.frameRate);
+            // Stored together and only now, so node_ always names the device behind fd_.
+            node_ = node;
+            fd_ = std::move(fd);
+            return;
+        } catch (const Failure& failure) {
+            if (!firstFailure)
+                firstFailure = failure;
+        }
+    }
+    // At least one node was tried, so a failure is present here.
+    throw *firstFailure;
 }
 
 V4L2Device::~V4L2Device() = default;
